A settings save waits for the settings file's lock without any limit. If another program hangs while it holds that lock, the save never returns, even when it has been superseded meanwhile and has nothing left to write. This matters most for the last save as the program ends.

A save that is held up by other programs should end soon after it is superseded, without writing. Otherwise it should give up after a bounded wait with a timeout error that says who holds the lock. When the lock file can't be created at all, the error should say why.

The save takes the lock with `lock.lock()`, which is `QLockFile`'s wait without a timeout. As long as another process holds the lock file and is alive, that call does not come back. Nothing in `save` bounds it, and nothing looks at `isSuperseded` until the call returns.

The second `isSuperseded` check stands directly after the lock is taken, so the code already accepts that a save may become pointless while it waits. The trouble is that the check runs only once the wait is over. A superseded save therefore stays blocked for exactly as long as one that still matters. The header allows a save on a worker or as a last save when the program ends, and in the second case a stopped process elsewhere keeps this program from exiting.

The error for a failed lock is thin as well. `lock()` returns false only when the lock file cannot be created, for example because the folder is read-only. The present code reports "Couldn’t lock the settings file" with no detail, although `QLockFile::error()` tells a permission problem from other failures.

I replace the single blocking call with short tries. `waitForLock` calls `tryLock` with `lockTryMs`, which is 100, and decides after each failed try whether to go on. It returns true when the lock is held, false when the save was superseded, and an error otherwise. That fits `Result<bool>`, so I need no extra type for three outcomes.

The order of the checks inside the loop matters. If the error is anything but `LockFailedError`, no amount of waiting helps, and the save fails at once, as it does today, even if it was also superseded. Next comes `isSuperseded`, and the deadline comes last. A save that is superseded just as its time runs out therefore ends quietly instead of reporting a failure for changes that somebody else has taken over.

The length of the wait needs some care. `QLockFile` treats a lock file as left over once it is older than `staleLockTime()`, which is 30 seconds by default, and then tries to clear it away. A crashed program's lock whose process number has been reused is recovered only by that route. If I gave up after 5 seconds, a save that succeeds today after some waiting would fail. So the deadline is `staleLockTime()` plus `lockWaitPastStaleMs`, 10 seconds, which makes 40 seconds with the default.

I considered a plain `tryLock(40000)` instead. It would bound the wait, but a superseded save would still sit there for up to 40 seconds, and the early end is the more useful half at shutdown. Lowering the stale time to shorten the wait is worse, because it would make this save more eager to clear a lock file that another program may still be using.

When the wait runs out, the user needs to know whom to blame. `getLockInfo` gives the process number, host and program name from the lock file. `lockHolder` turns these into a sentence for the error's `detail`. It names the host only when it differs from `QSysInfo::machineHostName()`, which matters for a home folder on a network share. If the holder is our own process, it says so, because calling that another program would mislead. The lock file may also vanish or be unreadable by then, and in that case the sentence says that the holder is not known from it.

Take a settings file `/tmp/t/app.conf` whose lock is held by a stopped process 4711 called `editor` on the same machine. Under the present lines, `lock.lock()` does not return while that process keeps its lock. Under the new lines, the save fails after about 40 seconds with `Error::Code::TimedOut`. The message is "The settings were not saved: the settings file “/tmp/t/app.conf” stayed locked." and the detail is "“editor” (process 4711) holds the lock file “/tmp/t/app.conf.lock”."

Now take the same lock with `wasLink` empty and `isSuperseded` set one second into the wait. Today the save still blocks until the lock is free, and only then returns false. With the tries, it notices the flag at the end of the current one, roughly 100 milliseconds later at most, and returns `wasLink.value_or(false)`, which is the same false. The caller gets the same value, only sooner, and nothing is written in either case.

There is a second way for other programs to hold a save up: they may write the file without taking the lock, and the loop then starts again, up to three attempts. An attempt after the first means that nothing has been written yet, so a superseded save can stop there too. I check the flag only when `attempt > 0`, because the check after the lock has just covered the first attempt.

For the refused lock I keep the code `WriteUnknown` and the message exactly as they are, and fill only the detail. A `PermissionError` names the folder that does not allow the lock file, and any other failure names the lock file itself. Callers that look at the code or the message see no difference there. `TimedOut` is new from the lock step, so I still have to check that the settings object treats it like its other failed saves and keeps the changes for later. It probably does, since it receives a plain `Result<bool>`.

The lock file's name stays `path` plus `.lock`, since `QSettings` in other programs has to meet us on the same file. I move that expression into `lockPathOf` because the error sentences need the name too, and two spellings of it could drift apart.

A test should hold a `QLockFile` on the same lock path, start a save on another thread, set the flag, and require the save to return while the lock is still held, with the file's bytes unchanged. A second test should release the lock after a short while and expect the save to succeed. The timeout takes 40 seconds to reach, so a test of it belongs among slow ones; it should pin `TimedOut` and, with the test itself as holder, the detail for our own process. A read-only folder, when the test does not run as root, pins the refusal: the old message, with a detail that names the folder.

@@ -3,11 +3,13 @@
 #include "platform/FileReplace.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +24,16 @@
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("Vorel::Settings", text); }
+
+// How long one try for the settings file's lock waits. Between two tries the save looks
+// whether it was superseded.
+constexpr int lockTryMs = 100;
+// How long a save goes on waiting past the age at which QLockFile takes a lock file for
+// one left over from a crash: such a leftover is still cleared away, not reported.
+constexpr int lockWaitPastStaleMs = 10'000;
+
+// QSettings' own lock file for the settings file at `path`.
+QString lockPathOf(const QString &path) { return path + u".lock"_s; }
 
 // The folders a save's scratch copy may go to, in the order they are tried. QSettings
 // flushes what it writes (its lock file, then its new file), which no setting of its
@@ -75,6 +87,64 @@
     return file.readAll();
 }
 
+// Who holds the lock of the settings file at `path`, as a sentence for an error's detail.
+QString lockHolder(const QLockFile &lock, const QString &path)
+{
+    const QString lockPath = lockPathOf(path);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The lock file may have gone since the last try, or not be readable.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return tr("The lock file “%1” does not say which program holds it.").arg(lockPath);
+    // A folder shared over the network may be locked from another machine, where the
+    // process number means nothing here.
+    const bool isThisMachine = host.isEmpty() || host == QSysInfo::machineHostName();
+    if (isThisMachine && pid == QCoreApplication::applicationPid())
+        return tr("This program itself holds the lock file “%1”.").arg(lockPath);
+    const QString name =
+        program.isEmpty() ? tr("An unnamed program") : u"“%1”"_s.arg(program);
+    const QString process = QString::number(pid);
+    if (isThisMachine)
+        return tr("%1 (process %2) holds the lock file “%3”.").arg(name, process, lockPath);
+    return tr("%1 (process %2 on “%3”) holds the lock file “%4”.")
+        .arg(name, process, host, lockPath);
+}
+
+// Why the lock file could not be created, where waiting would not help.
+QString lockRefusal(const QLockFile &lock, const QString &path)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return tr("The folder “%1” does not allow creating the lock file.")
+            .arg(QFileInfo(path).absolutePath());
+    return tr("The lock file “%1” could not be created.").arg(lockPathOf(path));
+}
+
+// Waits for `lock`, the lock of the settings file at `path`. Gives true once it is held,
+// false when the save was superseded while another program held it. The wait is bounded:
+// a program that hangs with the lock must not keep this one from ending.
+Result<bool>
+waitForLock(QLockFile &lock, const QString &path, const std::atomic<bool> &isSuperseded)
+{
+    const QDeadlineTimer deadline(lock.staleLockTime() + lockWaitPastStaleMs);
+    while (!lock.tryLock(lockTryMs)) {
+        if (lock.error() != QLockFile::LockFailedError)
+            return Unexpected(makeError(Error::Code::WriteUnknown,
+                                        tr("Couldn’t lock the settings file “%1”.").arg(path),
+                                        lockRefusal(lock, path)));
+        // Before the deadline: a save with nothing left to write has not failed.
+        if (isSuperseded.load())
+            return false;
+        if (deadline.hasExpired())
+            return Unexpected(makeError(
+                Error::Code::TimedOut,
+                tr("The settings were not saved: the settings file “%1” stayed locked.")
+                    .arg(path),
+                lockHolder(lock, path)));
+    }
+    return true;
+}
+
 bool isSymbolicLink(const QByteArray &path)
 {
     struct stat info;
@@ -163,18 +233,22 @@
         return Unexpected(makeError(Error::Code::WriteUnknown,
                                     tr("Couldn’t create the folder “%1”.").arg(folder)));
     // QSettings' own lock file: its saves of this file (other copies of the program,
-    // older versions, the shell's tools) wait for this one, and this one for theirs.
-    QLockFile lock(path + u".lock"_s);
-    if (!lock.lock())
-        return Unexpected(makeError(Error::Code::WriteUnknown,
-                                    tr("Couldn’t lock the settings file “%1”.").arg(path)));
-    if (isSuperseded.load())
+    // older versions, the shell's tools) wait for this one, and this one for theirs,
+    // though not for ever, and no longer than it has something to write.
+    QLockFile lock(lockPathOf(path));
+    const Result<bool> locked = waitForLock(lock, path, isSuperseded);
+    if (!locked)
+        return Unexpected(locked.error());
+    if (!*locked || isSuperseded.load())
         return wasLink.value_or(false);
 
     const QByteArray file = QFile::encodeName(path);
     // A program that writes the file without the lock may do so between the read and
-    // the rename: the save then starts again from what it wrote.
+    // the rename: the save then starts again from what it wrote, unless it was
+    // superseded meanwhile (no attempt before this one has written anything).
     for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0 && isSuperseded.load())
+            return wasLink.value_or(false);
         LoadedFile loaded;
         Result<ReadForEditing> read = readFileForEditing(file, maximumBytes);
         if (read && !read->isComplete)
